The tests of code page input pass each table case in a single read, and only a few hand-written reads check what happens when a read ends inside a character. A pipe can break its bytes anywhere, so the table should prove that every case gives the same text wherever one break falls, and also when bytes arrive singly. The table also needs four-byte UTF-8, a code point past U+10FFFF, UTF-8 sequences broken off early, and the two-byte lead 0x81 next to UTF-8. The checks of what waits between reads should stand as their own test, with longer waits added.

The class under test exists because input arrives in reads whose ends mean nothing. `CodePageInput` keeps a member, `held_`, so that a UTF-8 sequence or a two-byte character cut by the end of one read can be completed by the next. The table in `Utf8PassesEveryOtherByteIsTheCodePages` does not exercise that. Its loop makes a fresh `CodePageInput` for each case, calls `Take` once with all of `c.bytes`, and compares the result with `c.text`.

The cut behaviour is covered only by a short run of calls after the loop. Those calls cut a three-byte sequence after its second byte, let a lone 0xE2 be followed by `y`, and hold the lead byte 0x81 until 0x41 comes. They are good checks, but they sample the problem. The longest wait among them spans two reads, and none of them holds a four-byte sequence.

The property worth pinning down is stronger: the joined output must not depend on where the reads end. From the header I expect this to hold for complete inputs. `Take` stops at a UTF-8 lead only while the bytes after it are all continuation bytes and the announced length is not yet there, and it stops at a two-byte lead only while the second byte is missing. Any other decision rests on bytes that later reads cannot change.

The table already pairs each input with its expected text, so I can reuse it instead of writing a separate list of cut inputs. Two small helpers are enough. `InTwoReads` feeds the same object the bytes before a given position and then the rest, and joins both results. `InSingleBytes` gives the object one byte per read. The original single-read comparison stays, because it shows whether a failure concerns the decoding itself or only the cutting.

Take the input E2 82 AC 80, whose expected text is the three-byte sequence followed by `<80>`. Today it goes through `Take` once. With the new loop it is also cut at positions 0 to 4, which makes five pairs of reads, and then given as four single bytes. With the cut at 2, the first read returns an empty string because E2 82 may still become valid UTF-8, and the second read returns the whole expected text. Positions 0 and 4 are useful too, since they put an empty read before or after the data.

Running more cuts over a thin table would still leave gaps, so the table needs inputs in which waiting and deciding differ. F0 9F 99 82 is a valid four-byte sequence and must pass unchanged. F4 90 80 80 has the shape of one but decodes to 0x110000, which is past the last code point, so each byte goes to the code page. The bytes E2 82 followed by `z`, or by a complete E2 82 AC, show that a sequence broken off early gives up only its own bytes and does not swallow what follows.

The byte 0x81 deserves two cases because it has two roles here. In C3 81 40 it is the continuation byte of a valid UTF-8 sequence, so the expected text is C3 81 followed by `@`, not a pair made of 81 and 40. In 81 E2 82 AC it comes first and leads a pair, so it takes E2 with it, and the result is `<81><E2><82><AC>` even though the last three bytes alone would be valid UTF-8. This second result may look surprising, but it follows from `Take` handling bytes in order, and it should be the same for every cut.

Comparing only the joined output has one blind spot: it cannot tell when the text came out. An implementation that held everything back until the last read would pass the cut loop. The existing hand-written calls check each read's own result, so they stay exactly as they are. I give them their own test, because they ask a different question from the table and a failure there should carry its own name.

That test should also cover longer waits. With `a` and F0 in one read, then 9F, 99, and finally 82 with `z`, the results should be `a`, two empty strings, and the whole sequence followed by `z`. When F0 9F waits and 0x41 arrives, the wait ends early and the result is `<F0><9F>A`, which proves that both held bytes are released. When 0x81 waits and C3 arrives, the pair is complete at once as `<81><C3>`, and a following 9C stands alone as `<9C>` instead of joining C3.

Failure messages need care, since many comparisons now share one loop. Each cut comparison prints the bytes through `::testing::PrintToString` and adds the cut position, so a failing cut can be reproduced directly. The inputs are a few bytes long, so trying each position costs next to nothing. The helpers count with `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention that cut reads are part of what this file tests. The program's own code needs no change.

@@ -1,9 +1,10 @@
 // How names meet the system: the reserved device names, the system's length limit, and input
-// bytes read in a code page.
+// bytes read in a code page, wherever the end of a read cuts them.
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,24 @@
 }
 bool Lead(unsigned char b) { return b == 0x81; }
 
+// The text of an input that comes in two reads, the first of them `cut` bytes long.
+std::string InTwoReads(std::string_view bytes, std::size_t cut) {
+  CodePageInput input;
+  std::string out = input.Take(bytes.substr(0, cut), Decode, Lead);
+  out += input.Take(bytes.substr(cut), Decode, Lead);
+  return out;
+}
+
+// The text of an input that comes one byte a read.
+std::string InSingleBytes(std::string_view bytes) {
+  CodePageInput input;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += input.Take(bytes.substr(i, 1), Decode, Lead);
+  }
+  return out;
+}
+
 TEST(CodePageInput, Utf8PassesEveryOtherByteIsTheCodePages) {
   struct Case {
     std::string bytes;
@@ -75,6 +94,12 @@
        "\xC3\x9C"
        "bung.pgn\r\n"},  // UTF-8 stays
       {"a\xE9\xE9z", "a<E9><E9>z"},
+      {"\xF0\x9F\x99\x82!", "\xF0\x9F\x99\x82!"},        // four bytes stay
+      {"\xF4\x90\x80\x80", "<F4><90><80><80>"},          // past U+10FFFF
+      {"\xE2\x82z", "<E2><82>z"},                        // broken off by ASCII
+      {"\xE2\x82\xE2\x82\xAC", "<E2><82>\xE2\x82\xAC"},  // broken off by a whole one
+      {"\xC3\x81\x40", "\xC3\x81@"},                     // 0x81 inside UTF-8 leads no pair
+      {"\x81\xE2\x82\xAC", "<81><E2><82><AC>"},          // a pair takes a UTF-8 lead byte
       {"\xC0\xAF\xED\xA0\x80", "<C0><AF><ED><A0><80>"},  // overlong, surrogate
       {"\x81\x40x", "<81><40>x"},                        // a two-byte character
       {"\xE2\x82\xAC\x80", "\xE2\x82\xAC<80>"},
@@ -82,7 +107,18 @@
   for (const Case& c : cases) {
     CodePageInput input;
     EXPECT_EQ(input.Take(c.bytes, Decode, Lead), c.text) << ::testing::PrintToString(c.bytes);
+    // Where the reads end makes no difference to the text.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(InTwoReads(c.bytes, cut), c.text)
+          << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+    EXPECT_EQ(InSingleBytes(c.bytes), c.text)
+        << ::testing::PrintToString(c.bytes) << " in single bytes";
   }
+}
+
+// What each read gives by itself: only the character it cuts off waits for the next one.
+TEST(CodePageInput, ACutCharacterWaitsForTheNextRead) {
   // A sequence cut by the end of a read is taken whole with the next one.
   CodePageInput input;
   EXPECT_EQ(input.Take("x\xE2\x82", Decode, Lead), "x");
@@ -91,6 +127,18 @@
   EXPECT_EQ(input.Take("y", Decode, Lead), "<E2>y");
   EXPECT_EQ(input.Take("\x81", Decode, Lead), "");
   EXPECT_EQ(input.Take("\x41", Decode, Lead), "<81><41>");
+  // Four bytes over four reads come out with the last of them.
+  EXPECT_EQ(input.Take("a\xF0", Decode, Lead), "a");
+  EXPECT_EQ(input.Take("\x9F", Decode, Lead), "");
+  EXPECT_EQ(input.Take("\x99", Decode, Lead), "");
+  EXPECT_EQ(input.Take("\x82z", Decode, Lead), "\xF0\x9F\x99\x82z");
+  // Once no UTF-8 can come of them, all the waiting bytes are the code page's.
+  EXPECT_EQ(input.Take("\xF0\x9F", Decode, Lead), "");
+  EXPECT_EQ(input.Take("\x41", Decode, Lead), "<F0><9F>A");
+  // The second byte of a pair ends it, even one that could lead a UTF-8 sequence.
+  EXPECT_EQ(input.Take("\x81", Decode, Lead), "");
+  EXPECT_EQ(input.Take("\xC3", Decode, Lead), "<81><C3>");
+  EXPECT_EQ(input.Take("\x9C", Decode, Lead), "<9C>");
 }
 
 }  // namespace
